Several `Kry_ProfValuesTable` tests that claim a table stays as it was look at only part of it, so a refused read or a bad row index could damage the header text or the column titles unnoticed. Please make those tests compare the complete table. Also cover behaviour that is promised but hardly pinned: copies staying independent in both directions, deleting down to an empty table, repeated inserts, starting an empty table, inactive rows standing next to each other, filtered positions matching filtered names, and edited or shortened tables surviving a write and read.

The tests for refused operations share one promise, namely that the table stays as it was, but they check it to different depths. For a table name that leads out of the folder, only `name` and the number of rows are checked. For the 70 MiB line, the checks are the row count and the first field of row 1. For row access out of range, it is the row count alone. Only the loop over unreadable files looks at `name`, `headerText`, `columns` and `rows` together.

The gap is real because `Kry_ProfValuesTable` has exactly those four public data members, and a read can set all of them. Suppose a reader assigned `columns` before it noticed that the line is too long. For the huge file, the present checks would still see 3 rows and "IPE200" in `t.rows[1][0]`, so they would pass on a table whose titles are wrong. The declared contract says that the old content stays, and the tests should hold the class to that.

I therefore want one comparison in the fixture, `expectSameTable`, which takes the actual and the expected table and checks all four members. `ipeTable()` builds a fresh table on each call, so it serves as the expected value wherever nothing may change. The alternative is to repeat four checks at each place, as the loop over unreadable files does today, but that repetition is probably how the other places came to check less.

The comparison of the rows needs some care. `rowsAsText` joins fields with "|" inside brackets, so a row without texts and a row of one empty text both come out as "[]". The file format treats those two rows as different. The helper therefore keeps the text comparison, because its failure message is readable, and then also compares each row as a `Kry_StringArray`. It asserts equal row counts before that loop, so the loop never indexes past the shorter table.

An equality operator on the class would be another way, but it would have to live in the header, and nothing outside the tests seems to need it. A static member of the fixture is enough, and every `TEST_F` body can call it directly. A failure inside the helper is reported at the helper's own line, so I put a `SCOPED_TRACE` or a short block of its own wherever one test calls it for several tables and the source would otherwise be unclear.

The copy test has a similar weakness. It changes the original and checks that `copy` and `assigned` keep their values, but it looks at only one row field and one title, and it never changes a copy to see whether the original survives. I want one small function that changes all four members and also removes a row. Applied to the original, it must leave both copies equal to `ipeTable()`. Applied to two further copies, it must leave their source equal to `ipeTable()`. I also give `assigned` an old row first, so that assignment is seen to replace content and not to add to it.

Removal of inactive rows deserves the most attention. The present expectation after `removeInactiveEntries` is "a|b|d|e|f", so exactly one row goes. A loop that walks forward and steps past the row that slides into the freed place would satisfy that. With the flags 1, 0, 0, 1, 1 for rows a to e, such a loop removes b, skips c and leaves "a|c|d|e", whereas the contract demands "a|d|e".

I cover that with a table of flag strings, one character per row: no inactive row, one at the start, one at the end, two neighbours, runs at both ends, and every row inactive. Each case also checks that the name, header text and titles survive. One further check uses a row whose only field is "0". That text is a system name and not a flag, and the contract removes only rows of at least two fields, so this row must stay.

Insertion is specified as going right below its source row, and a second insertion at the same index shows this best. Starting from IPE180, IPE200 and IPE220, `insertRow(1)` adds IPE201 at index 2. The second call finds IPE201 in use, so it makes IPE202 and again places it at index 2. The order is then IPE180, IPE200, IPE202, IPE201, IPE220. Inserting below index 4, the last row, must put IPE221 at the very end. Deleting the three new rows must give back the table from the start, which shows that no source row was touched.

The two ends of the index range need a little more as well. With -1, the existing case starts from a filled table, and I add one whose rows are all gone. It must give a single row with system name "1" and English name "IPE1", padded to eight fields. Its flag is empty, so the row is not listed among the filtered names, yet the removal keeps it. Beyond the end, the present test tries only index 3. I want 4 and 100 as well, each with the error line on a cleared transcript and the complete table compared.

Deletion is tested today only for the middle row. I add the last row, then the first, then the only one left, after which a further `deleteRow(0)` must answer false. The table then still has its name, header text and titles, and system names asked into a stale list come back empty. In the out-of-range test I also compare the complete row that `getRow` gives, and I check that changing it does not change the table.

`getfilteredIdx` is only useful if its answer is a position in the list that `getFilteredSysNames` gives, but the existing cases compare it with plain numbers. I tie the two together with the flags "1", "", "0 ", "1", "0" and "1" for rows a to f. The filtered names are "T-a|T-d|T-f", and for rows 0, 3 and 5 the filtered entry must equal the entry for that row in the full list. An empty flag and "0 " both count as not active here, so a comparison looser than exactly "1" would show up.

For files, the individual operations are tested but not a complete editing session. One new test inserts below IPE200, activates the new row, deletes IPE180 and removes the inactive rows, which leaves IPE201 and IPE220. It pins the exact bytes written and then reads them back. Another writes a one-row table over the three-row file and expects "2\r\nSysName;I/O\r\nZ1;1\r\n" and nothing of the older content. Reading that into a filled table must replace all of it.

All expectations follow from the declared contract or from values that the tests already use, so I expect the program to meet them as it stands. I leave the grid functions out, because they need a `Kry_Spread` and are a separate subject. No existing check becomes weaker: wherever I replace single comparisons with the helper, it includes the members they looked at, and the row comparison is stricter than before.

@@ -18,6 +18,18 @@
         t.rows.append(row({"IPE200", "0", "IPE 200", "IPE 200", "IPE 200", "IPE 200", "200", "100"}));
         t.rows.append(row({"IPE220", "1", "IPE 220", "IPE 220", "IPE 220", "IPE 220", "220", "110"}));
         return t;
+    }
+
+    // Compares every part of two tables. The rows are compared as texts for a
+    // readable message, and one by one because rowsAsText shows a row without
+    // texts and a row of one empty text alike.
+    static void expectSameTable(const Kry_ProfValuesTable& actual, const Kry_ProfValuesTable& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.headerText, expected.headerText);
+        EXPECT_EQ(actual.columns, expected.columns);
+        EXPECT_EQ(rowsAsText(actual.rows), rowsAsText(expected.rows));
+        ASSERT_EQ(actual.rows.length(), expected.rows.length());
+        for (int r = 0; r < actual.rows.length(); ++r) EXPECT_EQ(actual.rows[r], expected.rows[r]) << "row " << r;
     }
 };
 
@@ -99,8 +111,7 @@
         cad::clearTranscript();
         Kry_ProfValuesTable t = ipeTable();
         EXPECT_FALSE(t.readFromFile(name));
-        EXPECT_EQ(t.name, "IPE");
-        EXPECT_EQ(t.rows.length(), 3);
+        expectSameTable(t, ipeTable());
         EXPECT_NE(cad::printedText().find(std::string("*Error* The profile table name \"") + name + "\" leads out"),
                   std::string::npos)
             << cad::printedText();
@@ -141,10 +152,7 @@
         if (!c.bytes.empty()) put(std::string("lib/prof/") + c.file, c.bytes);
         Kry_ProfValuesTable t = ipeTable();
         EXPECT_FALSE(t.readFromFile(c.file));
-        EXPECT_EQ(t.name, "IPE");
-        EXPECT_EQ(t.headerText, "1");
-        EXPECT_EQ(t.columns, standardColumns({"h", "b"}));
-        EXPECT_EQ(rowsAsText(t.rows), rowsAsText(ipeTable().rows));
+        expectSameTable(t, ipeTable());
     }
 }
 
@@ -155,8 +163,7 @@
     put("lib/prof/Huge.pr", huge);
     Kry_ProfValuesTable t = ipeTable();
     EXPECT_FALSE(t.readFromFile("Huge.pr"));
-    EXPECT_EQ(t.rows.length(), 3);
-    EXPECT_EQ(t.rows[1][0], "IPE200");
+    expectSameTable(t, ipeTable());
 }
 
 TEST_F(ProfValuesTableTest, LongLineWithinTheLimitIsReadWhole) {
@@ -211,6 +218,40 @@
     EXPECT_EQ(back.name, "IPE");
 }
 
+TEST_F(ProfValuesTableTest, EditedTableIsWrittenAndReadBackAsEdited) {
+    // Insert below IPE200, activate the new row, then drop the first row and
+    // the inactive ones: IPE201 and IPE220 are left.
+    Kry_ProfValuesTable t = ipeTable();
+    ASSERT_TRUE(t.insertRow(1));
+    t.rows[2][1] = "1";
+    ASSERT_TRUE(t.deleteRow(0));
+    t.removeInactiveEntries();
+    ASSERT_TRUE(t.writeToFile("IPE.pr"));
+    EXPECT_EQ(slurp("lib/prof/IPE.pr"),
+              "1\r\n"
+              "SysName;I/O;Dutch;English;French;German;h;b\r\n"
+              "IPE201;1;IPE 200;IPE IPE201;IPE 200;IPE 200;200;100\r\n"
+              "IPE220;1;IPE 220;IPE 220;IPE 220;IPE 220;220;110\r\n");
+    Kry_ProfValuesTable back;
+    ASSERT_TRUE(back.readFromFile("IPE.pr"));
+    expectSameTable(back, t);
+}
+
+TEST_F(ProfValuesTableTest, ShorterTableReplacesALongerFile) {
+    ASSERT_TRUE(ipeTable().writeToFile("IPE.pr"));
+    Kry_ProfValuesTable shorter;
+    shorter.name = "IPE";
+    shorter.headerText = "2";
+    shorter.columns = row({"SysName", "I/O"});
+    shorter.rows.append(row({"Z1", "1"}));
+    ASSERT_TRUE(shorter.writeToFile("IPE.pr"));
+    EXPECT_EQ(slurp("lib/prof/IPE.pr"), "2\r\nSysName;I/O\r\nZ1;1\r\n");
+    // Reading it replaces all that a filled table held.
+    Kry_ProfValuesTable back = ipeTable();
+    ASSERT_TRUE(back.readFromFile("IPE.pr"));
+    expectSameTable(back, shorter);
+}
+
 TEST_F(ProfValuesTableTest, WriteIntoAMissingFolderFails) {
     std::filesystem::remove_all(native("lib/prof"));
     EXPECT_FALSE(ipeTable().writeToFile("IPE.pr"));
@@ -266,28 +307,62 @@
         EXPECT_FALSE(t.deleteRow(index));
     }
     EXPECT_EQ(values, row({"untouched"}));
-    EXPECT_EQ(t.rows.length(), 3);
+    expectSameTable(t, ipeTable());
     ASSERT_TRUE(t.getRow(values, 1));
-    EXPECT_EQ(values[0], "IPE200");
+    EXPECT_EQ(values, ipeTable().rows[1]);
+    values[0] = "changed";
+    EXPECT_EQ(t.rows[1][0], "IPE200") << "the row given is a copy";
     ASSERT_TRUE(t.deleteRow(1));
     Kry_StringArray names;
     t.getSysNames(names, false);
     EXPECT_EQ(arrToStr(names, '|'), "IPE180|IPE220");
 }
 
+TEST_F(ProfValuesTableTest, DeletingEveryRowLeavesTheTitles) {
+    // The last row, the first one, and the only one left.
+    Kry_ProfValuesTable t = ipeTable();
+    ASSERT_TRUE(t.deleteRow(2));
+    ASSERT_TRUE(t.deleteRow(0));
+    ASSERT_EQ(t.rows.length(), 1);
+    EXPECT_EQ(t.rows[0], ipeTable().rows[1]);
+    ASSERT_TRUE(t.deleteRow(0));
+    EXPECT_FALSE(t.deleteRow(0));
+    Kry_ProfValuesTable expected = ipeTable();
+    expected.rows.removeAll();
+    expectSameTable(t, expected);
+    Kry_StringArray names{"stale"};
+    t.getSysNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(t.getfilteredIdx(0), -1);
+}
+
 TEST_F(ProfValuesTableTest, CopiesAreDeep) {
-    Kry_ProfValuesTable original = ipeTable();
-    Kry_ProfValuesTable copy(original);
-    Kry_ProfValuesTable assigned;
-    assigned = original;
-    original.rows[0][0] = "changed";
-    original.columns[0] = "changed";
-    original.name = "changed";
-    for (const Kry_ProfValuesTable* t : {&copy, &assigned}) {
-        EXPECT_EQ(t->rows[0][0], "IPE180");
-        EXPECT_EQ(t->columns[0], "SysName");
-        EXPECT_EQ(t->name, "IPE");
-        EXPECT_EQ(t->headerText, "1");
+    const auto changeAll = [](Kry_ProfValuesTable& t) {
+        t.name = "changed";
+        t.headerText = "changed";
+        t.columns[0] = "changed";
+        t.rows[0][0] = "changed";
+        t.rows.removeAt(1);
+    };
+    {
+        SCOPED_TRACE("the original changes");
+        Kry_ProfValuesTable original = ipeTable();
+        Kry_ProfValuesTable copy(original);
+        Kry_ProfValuesTable assigned;
+        assigned.rows.append(row({"old"}));  // replaced, not added to
+        assigned = original;
+        changeAll(original);
+        for (const Kry_ProfValuesTable* t : {&copy, &assigned}) expectSameTable(*t, ipeTable());
+    }
+    {
+        SCOPED_TRACE("the copies change");
+        Kry_ProfValuesTable original = ipeTable();
+        Kry_ProfValuesTable copy(original);
+        Kry_ProfValuesTable assigned;
+        assigned = original;
+        changeAll(copy);
+        changeAll(assigned);
+        expectSameTable(original, ipeTable());
     }
 }
 
@@ -305,6 +380,23 @@
               "[IPE200|0|IPE 200 nl|IPE 200|IPE 200|IPE 200|200|100]"
               "[IPE201|0|IPE 200 nl|IPE IPE201|IPE 200|IPE 200|200|100]"
               "[IPE220|1|IPE 220|IPE 220|IPE 220|IPE 220|220|110]");
+}
+
+TEST_F(ProfValuesTableTest, InsertRowGoesRightBelowItsSourceEachTime) {
+    // The second copy of IPE200 stands between it and the first copy.
+    Kry_ProfValuesTable t = ipeTable();
+    ASSERT_TRUE(t.insertRow(1));
+    ASSERT_TRUE(t.insertRow(1));
+    Kry_StringArray names;
+    t.getSysNames(names, false);
+    EXPECT_EQ(arrToStr(names, '|'), "IPE180|IPE200|IPE202|IPE201|IPE220");
+    // Below the last row is the end of the table.
+    ASSERT_TRUE(t.insertRow(4));
+    ASSERT_EQ(t.rows.length(), 6);
+    EXPECT_EQ(t.rows[5], row({"IPE221", "1", "IPE 220", "IPE IPE221", "IPE 220", "IPE 220", "220", "110"}));
+    // Without the new rows the table is what it was.
+    for (int index : {5, 3, 2}) ASSERT_TRUE(t.deleteRow(index));
+    expectSameTable(t, ipeTable());
 }
 
 TEST_F(ProfValuesTableTest, InsertRowSkipsNamesInUseWhateverTheirCase) {
@@ -374,12 +466,29 @@
     EXPECT_EQ(rowsAsText(t.rows).substr(0, rowsAsText(t.rows).find(']') + 1), "[1|||IPE1||||]");
 }
 
+TEST_F(ProfValuesTableTest, InsertRowAtMinusOneStartsAnEmptyTable) {
+    Kry_ProfValuesTable t = ipeTable();
+    t.rows.removeAll();
+    ASSERT_TRUE(t.insertRow(-1));
+    ASSERT_EQ(t.rows.length(), 1);
+    EXPECT_EQ(t.rows[0], row({"1", "", "", "IPE1", "", "", "", ""}));
+    // Its empty flag is not active, but not inactive either.
+    Kry_StringArray names{"stale"};
+    t.getFilteredSysNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    t.removeInactiveEntries();
+    EXPECT_EQ(t.rows.length(), 1);
+}
+
 TEST_F(ProfValuesTableTest, InsertRowBeyondTheEndIsRefusedAndSaysSo) {
-    Kry_ProfValuesTable t = ipeTable();
-    cad::clearTranscript();
-    EXPECT_FALSE(t.insertRow(3));
-    EXPECT_EQ(cad::printedText(), "*Error* Invalid index passed to insert.\n");
-    EXPECT_EQ(rowsAsText(t.rows), rowsAsText(ipeTable().rows));
+    for (int index : {3, 4, 100}) {
+        SCOPED_TRACE(index);
+        Kry_ProfValuesTable t = ipeTable();
+        cad::clearTranscript();
+        EXPECT_FALSE(t.insertRow(index));
+        EXPECT_EQ(cad::printedText(), "*Error* Invalid index passed to insert.\n");
+        expectSameTable(t, ipeTable());
+    }
 }
 
 // --- Flags and system names ---------------------------------------------------------
@@ -404,6 +513,47 @@
     EXPECT_EQ(arrToStr(names, '|'), "a|b|d|e|f");
 }
 
+TEST_F(ProfValuesTableTest, RemovalTakesEachInactiveRowWhereverItStands) {
+    struct Case {
+        const char* what;
+        const char* flags;  // one character per row; the rows are named a, b, c ...
+        const char* left;   // joined with "|"
+    };
+    const Case cases[] = {
+        {"no inactive row", "111", "a|b|c"},
+        {"the first row", "011", "b|c"},
+        {"the last row", "110", "a|b"},
+        {"two neighbours", "10011", "a|d|e"},
+        {"runs at both ends", "00100", "c"},
+        {"every row", "000", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kry_ProfValuesTable t;
+        t.name = "T";
+        t.headerText = "7";
+        t.columns = row({"SysName", "I/O"});
+        for (int r = 0; c.flags[r] != '\0'; ++r) {
+            const Kry_String sysName(std::string(1, static_cast<char>('a' + r)));
+            const Kry_String flag(std::string(1, c.flags[r]));
+            t.rows.append(row({sysName, flag}));
+        }
+        t.removeInactiveEntries();
+        Kry_StringArray names;
+        t.getSysNames(names, false);
+        EXPECT_EQ(arrToStr(names, '|'), c.left);
+        EXPECT_EQ(t.rows.length(), names.length());
+        EXPECT_EQ(t.name, "T");
+        EXPECT_EQ(t.headerText, "7");
+        EXPECT_EQ(t.columns, row({"SysName", "I/O"}));
+    }
+    // A row of one field has no flag, whatever its system name.
+    Kry_ProfValuesTable noFlag;
+    noFlag.rows.append(row({"0"}));
+    noFlag.removeInactiveEntries();
+    EXPECT_EQ(rowsAsText(noFlag.rows), "[0]");
+}
+
 TEST_F(ProfValuesTableTest, SysNamesNeedAReadableFlagColumn) {
     // A first row of one field makes the flag column unreadable: no names.
     Kry_ProfValuesTable t;
@@ -430,6 +580,29 @@
     for (const Case& c : cases) EXPECT_EQ(t.getfilteredIdx(c.index), c.expected) << "index " << c.index;
 }
 
+TEST_F(ProfValuesTableTest, FilteredIndexPointsIntoTheFilteredNames) {
+    Kry_ProfValuesTable t;
+    t.name = "T";
+    t.columns = row({"SysName", "I/O"});
+    t.rows.append(row({"a", "1"}));
+    t.rows.append(row({"b", ""}));
+    t.rows.append(row({"c", "0 "}));
+    t.rows.append(row({"d", "1"}));
+    t.rows.append(row({"e", "0"}));
+    t.rows.append(row({"f", "1"}));
+    Kry_StringArray all, filtered;
+    t.getSysNames(all, true);
+    t.getFilteredSysNames(filtered);
+    ASSERT_EQ(arrToStr(all, '|'), "T-a|T-b|T-c|T-d|T-e|T-f");
+    ASSERT_EQ(arrToStr(filtered, '|'), "T-a|T-d|T-f");
+    for (int active : {0, 3, 5}) {
+        SCOPED_TRACE(active);
+        const int index = t.getfilteredIdx(active);
+        ASSERT_TRUE(filtered.isValid(index)) << index;
+        EXPECT_EQ(filtered[index], all[active]);
+    }
+}
+
 TEST_F(ProfValuesTableTest, FindSysNameAndUnusedNames) {
     Kry_ProfValuesTable t = ipeTable();
     int index = -7;
